On the trending products report, a units bar shows how a product compares with the best figure only by its length, so 62 % and 65 % look alike. The SKU column also gives way on narrower windows, leaving no way there to tell two similarly named products apart.

Hovering a units cell should state in Spanish what share of the list's highest figure it is, or that it is the highest. Hovering a product should give its SKU when it has one. Cells without a meaningful share or SKU offer no such text. Displayed and exported content stays as it is.

The units column answers `ShareBarDelegate::FractionRole` with `barFraction(r.row.total_unit_sold, m_largest)`, and the delegate turns that into a bar length. That length is the one place where the comparison with the largest figure reaches the user. The track is at most 140 pixels wide, so a difference of three percentage points is about four pixels. The exact share is already computed for every cell, but it is never put into words.

The SKU has a different gap with the same remedy. Its column is declared with `HideBelow::Lg`, which hides it while the window is narrower than 1024 pixels. The product column supplies only `.text`, so at that width nothing on the row gives the code, although the record still holds it. Both needs are for detail on demand, and a tooltip suits them because it takes no column width, which is exactly what a narrow window lacks.

The model already supports this. `RecordColumn` has a `data` callback for roles other than the text, tooltips included, and an invalid `QVariant` leaves the default in place. I can therefore answer `Qt::ToolTipRole` in the two columns and leave the other roles alone. A separate percentage column would be the obvious alternative, but it would use up width and would also appear in the export, which is built from this same model. Writing the percentage into the cell text would change the exported text too. The export reads the display text and `kExportValueRole`, so a tooltip does not reach it.

For the share I reuse `barFraction` rather than dividing again, so the words and the bar cannot disagree about the scale or the clamping. The callback passes `m_largest` through `this` when the tooltip is requested, just as the bar does, so it follows the latest render. With a largest figure of 400, a row with 250 units gives the fraction 0.625. Today that cell returns an invalid value for `Qt::ToolTipRole`; with the change it returns "62.5 % de la cifra más alta". The row with 400 units returns "La cifra más alta de la lista". Two rows that tie at 400 both get that sentence, which is true of each.

The ends of the scale need care, because I round to one decimal. One unit against 5000 is 0.02 %, which would round to a misleading "0 %", so it reads "Menos del 0.1 % de la cifra más alta" instead. At the other end, 9999 against 10000 would round to 100 although it is not the highest, so I cap the percentage at 99.9. When the fraction is 0, because the units are zero or negative or because no figure is above 0, there is no bar to explain and the tooltip stays invalid. `fmtQuantity` formats the percentage, which keeps the number style of the other quantities and drops a trailing zero.

I word the sentence around the list and not the period. `m_largest` comes from the rows the screen holds, and unreadable records are left out of them, so a claim about the whole period could be wrong.

For the product, the tooltip is "SKU: " followed by the code, for example "SKU: CEM-01". An absent or blank SKU gives an invalid value, because a tooltip holding only a dash would tell the reader nothing. I offer it at every window width, since the model does not know which columns the view hides, and repeating the code on a wide window does no harm. I still have to check that the base model adds no tooltip of its own for shortened text, since this one would take its place in the product column.

A test can read these values from the model with `Qt::ToolTipRole`, without a real hover. It should pin the 62.5 % case, the highest row, a tie, the two rounding ends, a zero figure, and a product with and without a SKU. It should also load a second range with a smaller largest figure and confirm that the share follows it. The opening comment says the units column reads `m_largest` only for the bar fraction, so it has to mention the tooltip as well.

@@ -1,8 +1,10 @@
 /*
  * Numbers the best sellers in the order the answer lists them and draws each one's units as a bar
  * against the largest figure. render() sets the positions and finds that figure, m_largest, which
- * the units column reads when a cell asks for its bar fraction. The export is built from the
- * table's own model, so it holds the same rows.
+ * the units column reads when a cell asks for its bar fraction or for the tooltip that puts the
+ * same share into words. The product's tooltip gives the SKU, whose own column gives way on
+ * narrow windows. The export is built from the table's own model, so it holds the same rows; the
+ * tooltips are not part of it.
  */
 #include "features/reports/trending_report.h"
 
@@ -14,11 +16,31 @@
 
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
 
 namespace tdx {
 
 namespace {
 const QString kNoTrendingSales = QStringLiteral("Sin ventas en el periodo.");
+
+// The bar's share in words, with up to one decimal; invalid (no tooltip) where there is no bar.
+QVariant shareTip(double units, double largest)
+{
+    const double fraction = barFraction(units, largest);
+    if (fraction <= 0) return QVariant();
+    if (units >= largest) return QStringLiteral("La cifra más alta de la lista");
+    // Rounding must not turn a figure just under the largest into 100 %, nor a tiny one into 0 %.
+    const double percent = std::min(std::round(fraction * 1000) / 10, 99.9);
+    if (percent <= 0) return QStringLiteral("Menos del 0.1 % de la cifra más alta");
+    return QStringLiteral("%1 % de la cifra más alta").arg(fmtQuantity(percent));
+}
+
+// "SKU: CEM-01"; invalid (no tooltip) when the product has none.
+QVariant skuTip(const std::optional<QString> &sku)
+{
+    if (!sku || sku->trimmed().isEmpty()) return QVariant();
+    return QStringLiteral("SKU: %1").arg(*sku);
+}
 } // namespace
 
 TrendingReportScreen::TrendingReportScreen(AppContext &ctx, QWidget *parent)
@@ -37,7 +59,12 @@
                        .text = [](const Row &r) { return QString::number(r.position); }});
     columns.push_back({.key = QStringLiteral("product"),
                        .header = QStringLiteral("Producto"),
-                       .text = [](const Row &r) { return textOrDash(r.row.product); }});
+                       .text = [](const Row &r) { return textOrDash(r.row.product); },
+                       .data = [](const Row &r, int role) {
+                           // Given at any width: the model does not know which columns are hidden.
+                           if (role == Qt::ToolTipRole) return skuTip(r.row.sku);
+                           return QVariant();
+                       }});
     columns.push_back({.key = QStringLiteral("sku"),
                        .header = QStringLiteral("SKU"),
                        .hideBelow = HideBelow::Lg,
@@ -56,6 +83,7 @@
                            // once still follows the latest render.
                            if (role == ShareBarDelegate::FractionRole)
                                return QVariant(barFraction(r.row.total_unit_sold, m_largest));
+                           if (role == Qt::ToolTipRole) return shareTip(r.row.total_unit_sold, m_largest);
                            return QVariant();
                        }});
     m_model = new RecordTableModel<Row>(std::move(columns), {}, this);
